If a process is killed while it writes the lease of a new run, it leaves a lease that is empty or cut short. Every later allocation then fails with the malformed lease error until someone deletes the directory by hand. A lease should exist only once it is complete, and a run whose creation stopped before that point should not block later allocations. The scan should delete such a leftover. It should also delete empty run directories that have become stale, because today they are skipped forever and pile up. The lease format and existing error texts stay the same.

The lease is the record that other processes trust, yet today it is visible before it is true. `write_lease` creates the file directly under `kRunLeaseName`, then writes the text, syncs it and closes it. Between the creation and the end of the write, the directory holds a lease with no content or only part of it. If the process dies in that interval, nothing finishes or removes the file.

The next allocation pays for this. The scan takes `pid=` and `processIdentity=` from the lease text, and when either number is missing it returns `kMalformedLease`. That check comes before the test for a stale run with a dead owner, so age does not help. The error leaves `scan_run_area`, and the allocation fails with it. The leftover directory stays where it is, so each later attempt meets the same file and fails in the same way. Process, login, install and stabilize runs all allocate through this function, so one badly timed kill stops all of them.

Take a process killed just after the exclusive creation. The lease is an empty string, `first_number` finds no `pid=` line, and the scan returns the malformed lease error. A lease cut after `schemaVersion=2`, a newline and `pid=41` gives 41 for the pid but nothing for `processIdentity=`, so the result is the same. In the new arrangement both texts sit under a draft name, the lease name does not exist, and the scan removes the directory and moves on.

There is a quieter leftover as well. A process can die after it has made the directory but before it creates the lease, or during a release after the lease is gone but before the directory itself is. Both leave an empty directory. `released_meanwhile` answers true for it and the scan continues, which is right for a release in progress. However, nothing ever comes back for the directory, so it is opened and listed again on each later scan.

My fix is to separate writing the lease from publishing it. The text goes to `kLeaseDraftName` in the same run directory, is synced and closed there, and only then is renamed to `kRunLeaseName`. A rename within one directory is atomic, so a reader finds either no lease or a whole one. The sync has to come before the rename. Otherwise a power loss could keep the new name and lose the bytes, which is the same torn lease by another route.

I also sync the run directory after the rename. Without that, a power loss could bring the draft name back after a child process has already put files into the directory, and the scan would then find content without a lease. The cost is one more `fsync` per allocation. It also adds a step that can fail, and such a failure is reported through the same path as any other failed lease write.

The obvious alternative is to make the scan tolerant and let it delete a malformed lease once the directory is old. I do not want that. A malformed lease may belong to a run whose owner is alive, and the scan has no pid to ask about. Making the writer atomic keeps the strict reading of `kMalformedLease` and gives it a clearer meaning: a lease without its numbers was damaged, not merely unfinished. It follows that a torn lease already on disk under the real name is still an error, and I leave that as it is.

Another option is to build the directory elsewhere and rename it into the runs area complete with its lease. That would need a second area with its own leftovers to clean, and it would change how `create_private_dir` claims a unique name. A draft inside the run directory keeps all the evidence in one place, where the scan already looks.

The scan now needs to tell three kinds of leaseless directory apart, so `released_meanwhile` becomes `judge_leaseless_run` with the results `bare`, `unfinished` and `damaged`. Only a directory whose single entry is the draft counts as unfinished. A draft beside anything else, or a directory that cannot be listed, is damaged and still returns the missing lease error. I keep that strict because other content suggests that somebody used the directory.

The two harmless kinds deserve different timing. A draft is written only while the `run-allocation` lock is held, and the scan runs under that same lock, so whoever wrote the draft has died or given up. That directory can go at once. An empty directory may instead be in the middle of a release, and a release takes no area lock, so I leave it alone until it is stale. For this, the `stale` value has to be computed before the lease is looked up. It depends only on the directory's modification time and `now`, so moving it up changes nothing for leased runs.

For an empty directory, that modification time is the moment its last entry went, or its creation if it never had one. With `kStaleRunSeconds` at 21,600, one emptied 60 seconds ago is skipped now and is skipped afterwards. One emptied 21,601 seconds ago is skipped now too, but afterwards `settle_leaseless_run` removes it and the scan carries on. Neither adds to `reserved` in either version, since no lease states a reservation.

I drop the result of removing a leaseless directory. Today an empty directory never makes an allocation fail, and a failed cleanup should not start doing so. If a slow releaser removes the directory first, the removal here simply finds nothing, and in any other failure the next scan tries again. Reaping a stale run that does have a lease is a separate step and keeps its own error.

The ordinary failure path gains from this as well. When the lease cannot be written, for example on a full disk, the allocation calls `remove_run_directory`, which ignores its own failure. If that cleanup fails today, a partial lease can be left behind. Afterwards only a draft remains, and the next scan takes it. The comment on the lock must also change, because the lock now protects an unfinished directory from being deleted by another allocation, not just from being misread.

Tests should start from directories made by hand. A run directory holding only the draft, empty or partly written, should be gone after a successful allocation, even when it is new. An empty directory should survive while it is young and disappear once its modification time is older than the limit. A draft beside another file should still give the missing lease error, and an empty file under the real lease name should still give the malformed one. After a normal allocation, the directory should contain the lease and no draft, with the same four keys as before.

@@ -3,8 +3,11 @@
  * Allocation takes the area lock, scans the leases of existing runs, removes stale ones and totals
  * the reservations of the rest, then checks quota and disk before it creates the directory and
  * writes the lease. The lease file is the state shared between processes: later scans read back
- * the keys written here to decide whether an owner still lives. Removal takes the lease last, so a
- * half-deleted run can still be judged.
+ * the keys written here to decide whether an owner still lives. Creation writes the lease under a
+ * draft name and renames it once it is whole, so the death of the writer never leaves a lease cut
+ * short. Removal takes the lease last, so a half-deleted run can still be judged. A run directory
+ * without a lease that holds only a draft, or nothing at all, has no owner, and the scan clears it
+ * away.
  */
 #include "runtime/managed_dir.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "platform/canonical_path.h"
 #include "platform/directories.h"
@@ -43,17 +47,52 @@
 constexpr const char* kUnsafeEntry = "Trevalune runs area contains an unsafe entry";
 constexpr const char* kMalformedLease = "Trevalune run ownership lease is malformed";
 
+// The name a lease has inside its run directory until all of it is written and synced. The scan
+// knows an unfinished run by it.
+constexpr const char* kLeaseDraftName = ".run-lease-draft";
+
 bool is_kind_character(char c) { return is_ascii_alphanumeric(c) || c == '-'; }
 
-// A run directory whose lease is gone and that holds nothing else is one being released (the lease
-// goes last), or one whose release stopped just before its last step: neither is an owner to judge.
-bool released_meanwhile(int run_fd) {
+// What a run directory without a lease turns out to be.
+enum class LeaselessRun {
+    bare,        // Empty: being released (the lease goes last), or left so by a process that died
+                 // just before the last step of a release or just after the first of a creation.
+    unfinished,  // Holds the lease draft alone: its creation stopped before the lease was in place.
+    damaged,     // Holds something else, or cannot be listed: somebody's run, but nobody knows whose.
+};
+
+LeaselessRun judge_leaseless_run(int run_fd) {
     const auto names = list_names(run_fd);
-    return names && names->empty();
+    if (!names) return LeaselessRun::damaged;
+    if (names->empty()) return LeaselessRun::bare;
+    if (names->size() == 1 && names->front() == kLeaseDraftName) return LeaselessRun::unfinished;
+    return LeaselessRun::damaged;
+}
+
+// Clears away the run directory `name` when it has no lease and no owner to judge. True when the
+// scan can pass over it, false when it is damaged. The caller holds the area lock.
+bool settle_leaseless_run(int runs_fd, int run_fd, const std::string& name, bool stale) {
+    switch (judge_leaseless_run(run_fd)) {
+        case LeaselessRun::damaged:
+            return false;
+        case LeaselessRun::bare:
+            // A release takes no area lock, so a young one may still be in the hands of its owner.
+            if (!stale) return true;
+            break;
+        case LeaselessRun::unfinished:
+            // Drafts are written under the area lock only, and the scan holds it now: the writer
+            // has died or given up, whatever the age.
+            break;
+    }
+    // The result is dropped: the directory reserves nothing, so one that stays does no harm, and
+    // the next scan tries again.
+    (void)remove_tree_at(runs_fd, name, kRunLeaseName);
+    return true;
 }
 
 // The sum of the reservations of the run directories kept, after reaping the stale ones of dead
-// owners. Entries that vanish while the scan looks at them (a run being released) are skipped.
+// owners. Entries that vanish while the scan looks at them (a run being released) are skipped, and
+// directories without a lease or an owner are settled on the way; neither adds to the sum.
 Result<std::uint64_t> scan_run_area(const fs::path& runs, const struct timespec& now) {
     auto runs_opened = platform::open_folder(runs);
     if (!runs_opened) return Error::of("Could not inspect Trevalune runs area: " + runs_opened.error_text());
@@ -78,17 +117,20 @@
         }
         const UniqueFd run_fd = std::move(run_opened).value();
 
+        // The age comes from the run directory's own modification time, which file writes deeper
+        // down do not move. A long, busy run can therefore look stale, and the owner test below
+        // keeps it. For an empty directory it is the time since its last entry went.
+        const bool stale = older_than(entry->st_mtim, now, kStaleRunSeconds);
+
         const auto lease = platform::entry_status(run_fd.get(), kRunLeaseName);
         if (!lease) {
-            if (lease.error().error_number == ENOENT && released_meanwhile(run_fd.get())) continue;
+            if (lease.error().error_number == ENOENT &&
+                settle_leaseless_run(runs_fd.get(), run_fd.get(), name, stale))
+                continue;
             return Error::of("Trevalune run is missing its ownership lease");
         }
         if (S_ISDIR(lease->st_mode) || S_ISLNK(lease->st_mode))
             return Error::of("Trevalune run ownership lease is unsafe");
-        // The age comes from the run directory's own modification time, which file writes deeper
-        // down do not move. A long, busy run can therefore look stale, and the owner test below
-        // keeps it.
-        const bool stale = older_than(entry->st_mtim, now, kStaleRunSeconds);
 
         // O_NOFOLLOW refuses a link put in place since the status call, and O_NONBLOCK keeps the
         // open from waiting on a FIFO with no writer.
@@ -104,6 +146,8 @@
 
         const auto pid = first_number(*text, "pid=", UINT32_MAX);
         const auto identity = first_number(*text, "processIdentity=", UINT64_MAX);
+        // write_lease gives a lease its name only when it is whole, so a number missing here means
+        // damage. Without both there is no owner to ask about, and the run is not touched.
         if (!pid || !identity) return Error::of(kMalformedLease);
         // Both conditions must hold. A dead owner's run that is not yet stale stays, and its
         // reservation still counts against the quota.
@@ -122,22 +166,39 @@
     return reserved;
 }
 
-// The key names must match the prefixes the scan looks for. The text is synced before the close,
-// and the close result is returned because a write error can surface that late.
+// The key names must match the prefixes the scan looks for.
+std::string lease_text(std::uint32_t pid, std::uint64_t identity, std::uint64_t reserved) {
+    return "schemaVersion=2\npid=" + std::to_string(pid) + "\nprocessIdentity=" + std::to_string(identity) +
+           "\nreservedMaxBytes=" + std::to_string(reserved) + "\n";
+}
+
+// The text is synced before the close, and the close result is returned because a write error can
+// surface that late.
+Result<void> write_lease_draft(int folder_fd, const std::string& text) {
+    TRY_ASSIGN(UniqueFd draft, platform::create_exclusive_at(folder_fd, kLeaseDraftName));
+    TRY(platform::write_all(draft.get(), text));
+    TRY(platform::sync_file(draft.get()));
+    return draft.close();
+}
+
+// Puts the lease in place in one step: the draft is complete on disk before the rename gives it the
+// name the scan reads. A process that dies on the way leaves a draft, never a partial lease.
 Result<void> write_lease(const fs::path& directory, std::uint32_t pid, std::uint64_t identity, std::uint64_t reserved) {
     TRY_ASSIGN(const UniqueFd folder, platform::open_folder(directory, platform::Links::no_follow));
-    TRY_ASSIGN(UniqueFd lease, platform::create_exclusive_at(folder.get(), kRunLeaseName));
-    TRY(platform::write_all(lease.get(), "schemaVersion=2\npid=" + std::to_string(pid) +
-                                             "\nprocessIdentity=" + std::to_string(identity) +
-                                             "\nreservedMaxBytes=" + std::to_string(reserved) + "\n"));
-    TRY(platform::sync_file(lease.get()));
-    return lease.close();
+    TRY(write_lease_draft(folder.get(), lease_text(pid, identity, reserved)));
+    std::error_code rename_error;
+    fs::rename(directory / kLeaseDraftName, directory / kRunLeaseName, rename_error);
+    if (rename_error) return os_error(rename_error.value());
+    // The new name is synced as well, before anyone puts files beside it: after a power loss a used
+    // run must not come back with only the draft.
+    return platform::sync_file(folder.get());
 }
 
 // Deletes a run directory given by its full path, fd-relative from its parent, lease last.
 void remove_run_directory(const fs::path& directory) {
     // The result is dropped: callers are already failing or cannot report. A directory left with
-    // its lease is picked up by a later scan once it is stale and its owner dead.
+    // its lease is picked up by a later scan once it is stale and its owner dead. One left with the
+    // draft alone goes at the next scan, and an empty one once it is stale.
     if (const auto parent = platform::open_folder(directory.parent_path()))
         (void)remove_tree_at(parent->get(), directory.filename().string(), kRunLeaseName);
 }
@@ -169,8 +230,9 @@
     if (auto made = make_private_directories(runs); !made)
         return Error::of("Could not create Trevalune runs area: " + made.error_text());
     // Held until the function returns, so the quota sum stays true while the new run is added. It
-    // also hides from other allocations the moment when the directory exists without a lease and
-    // would pass for one being released.
+    // also hides from other allocations the time when the directory exists without a lease: empty,
+    // it would pass for one being released, and with the draft inside their scan would delete it as
+    // unfinished.
     TRY_ASSIGN(const AreaLock lock, lock_persistent_area("run-allocation"));
 
     const struct timespec now = platform::realtime_now();
